The two-volume deep recovery test cannot tell which volume a recovered file came from. Both volumes hold the same bytes under the same paths, so a file read from the wrong volume still passes, and its listing entries are not compared.

Please make the FAT tests able to recognise a file's origin. They should pin that files sharing a path come back once per volume, each with its own bytes. This should hold with and without the second volume's boot sectors, for a range over either volume alone, and for a photo whose path was also used before a quick format.

The two-volume test states its aim in a comment: each volume's copy is read from its own volume, and the second gets a collision name. The assertions do not reach that aim. Both volumes come from `makeFatVolume`, which fills them from `kFiles` with `content(f.path, f.size)`, and `content` seeds its generator from the path alone. The same path therefore gives the same bytes on both volumes.

Take `DCIM/100CANON/Holiday at the lake.jpg` with 300001 bytes. The present loop walks the output folder, compares every file whose name starts with `Holiday at the lake` with `content("DCIM/100CANON/Holiday at the lake.jpg", 300001)`, and counts two copies. Suppose recovery used the first volume's cluster base for both entries. Both saved files would then hold the first volume's bytes, both comparisons would succeed, and `copies` would still be 2. That is the mistake this test should catch, because the two volumes use the same cluster numbers.

The second weakness is in `runDeep`. It stores each `fileList` entry with `o.files[path] = f`, and `files` is a `std::map`. When two volumes list the same path, the later entry replaces the earlier one. A test that looks at `files` sees one entry where the program reports two, and it cannot compare their `savedAs` names.

The first step is to give the content an origin. I let `content` take an optional `mark` that goes into the seed together with the path, and `makeFatVolume` passes its own mark through. With an empty mark the seed is still the hash of the path and no byte is replaced, so calls that pass no mark get the bytes they get today.

A different seed is not quite enough. Two generators can produce the same single byte by chance, and then a very small file would match both volumes. So the first byte of marked content is the first character of the mark. With marks `A` and `B`, even a file of one byte differs for certain. The seed still has to change as well, because otherwise a file that starts on the right volume and continues on the wrong one would only be checked by its first byte.

An alternative is to give the second volume different file names. That would make the files easy to tell apart, but it would remove the collision that makes the case interesting. Identical paths, sizes and creation order keep the cluster numbers alike, and they also force the second copy to take another saved name. Only the bytes should differ.

For the listing, I keep `files` as it is and add a vector with every entry. Turning `files` into a multimap is possible, but it would change what lookups by path mean in tests that have nothing to do with this. The vector lets `expectFilesSaved` check every match, including one that shares its path with another. The suffix comparison moves into a small helper, since several checks now need it. Matching still uses the part below the root-level folder, because a root-level name may be lost with the root directory.

The check for several volumes has to be stricter than `expectFilesSaved`. For each path it expects as many entries as there are marks, the right size on each entry, and a different `savedAs` for each. It then compares the saved bytes with each mark's content and expects exactly one match per mark. In the faulty case above, mark `A` would count 2 and mark `B` would count 0, so the failure names the volume that was misread.

The existing walk over the output folder stays useful, because it looks at what is really on disk and does not rely on `savedAs`. I collect the bytes of the two `Holiday at the lake` files and compare them as a multiset with one `A` copy and one `B` copy. Two `A` copies pass today and fail then. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of random bytes.

Building the disk takes most of the two-volume test, and the new cases need the same disk. I move that setup into a helper with a flag for whether the second volume keeps its boot sectors. The layout gets named constants: the volumes start at sectors 2048 and 86016, and each is 81920 sectors long, which is the 40M given to `truncate`. With the boot sectors kept, the second volume should report `cluster0Start` as 86016 + 32 + 2 * 630 - 2. That is the formula the present test already uses for the first volume, because both are formatted with the same options.

The range case follows naturally. The first volume fills sectors 2048 up to 83968, and the second fills 86016 up to 167936. A run over one of those ranges should find one volume and only that volume's bytes, while `ONLY2` appears for the second range alone. Under the old content, a run that wrongly returned the other volume's copy of a shared path would look correct. I do not assert `cluster0Start` there, because whether it counts from the disk or from the range start still has to be checked.

The same ambiguity exists in time on a single card. After a quick format a camera can write a path that the old file system also used. I fill a card with mark `old`, format it again, and copy in `Trips/Beach/Sunset over sea.jpg` with 5000 bytes and mark `new`. The last entry of `kFiles` has that path with 150000 bytes, so both size and content separate the two generations.

I expect exactly two entries for that path. The live one has the full path, size 5000 and the `new` bytes. The deleted one has size 150000 and the `old` bytes. Its path may start differently, since the old root directory is gone, which is why the suffix helper fits. The new folders and the small photo need only a handful of clusters and should land at the start of the card, probably well before the old photo, which was copied last. The old bytes should therefore survive whole.

Nothing in the program has to change for this; these checks state what the comments already claim. The images stay under `UnchangedGuard` in the new cases too. The file's opening comment lists what is covered, so it should also mention a range over one volume and paths reused after a format.

@@ -1,5 +1,6 @@
-// `snapmend deep` end to end: FAT cards re-formatted or with their boot sector zeroed, two volumes
-// in one range, an NTFS volume whose boot sector and $MFT record are gone, and the usage errors.
+// `snapmend deep` end to end: FAT cards re-formatted (also with an old path used again) or with
+// their boot sector zeroed, two volumes in one range or a range over one of them, an NTFS volume
+// whose boot sector and $MFT record are gone, and the usage errors.
 // Every image is checked unchanged.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 using test::TempDir;
 using test::UnchangedGuard;
 
-std::string content(const std::string& path, std::size_t size) {
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(path)));
+// The mark tells files apart that different volumes hold under the same path: it changes the whole
+// content and gives its first byte, so even files of a single byte differ for certain.
+std::string content(const std::string& path, std::size_t size, const std::string& mark = {}) {
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(mark + path)));
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
+    if (!mark.empty() && !s.empty()) s.front() = mark.front();
     return s;
 }
 
@@ -39,9 +43,9 @@
     {"Trips/Beach/Sunset over sea.jpg", 150000},
 };
 
-// A FAT volume image made with mkfs.fat and filled with kFiles through mtools.
+// A FAT volume image made with mkfs.fat and filled with kFiles through mtools, their content marked.
 std::filesystem::path makeFatVolume(const TempDir& dir, const std::string& name, const std::string& mkfs,
-                                    const std::string& size) {
+                                    const std::string& size, const std::string& mark = {}) {
     const auto vol = dir / name;
     const std::string v = "'" + vol.string() + "'";
     test::run("truncate -s " + size + " " + v + " && mkfs.fat " + mkfs + " " + v + " >/dev/null");
@@ -52,7 +56,7 @@
             if (const auto folder = f.path.substr(0, slash); made.insert(folder).second)
                 test::run(env + "mmd -i " + v + " '::/" + folder + "'");
         const auto local = dir / ("src-" + std::to_string(&f - kFiles));
-        std::ofstream(local, std::ios::binary) << content(f.path, f.size);
+        std::ofstream(local, std::ios::binary) << content(f.path, f.size, mark);
         test::run(env + "mcopy -i " + v + " '" + local.string() + "' '::/" + f.path + "'");
     }
     return vol;
@@ -61,6 +65,7 @@
 struct Outcome {
     nlohmann::json doc;
     std::map<std::string, nlohmann::json> files;  // by path below "Root"
+    std::vector<nlohmann::json> entries;          // every listed file, also where two share a path
     std::set<std::string> folders;
 };
 
@@ -70,27 +75,58 @@
     Outcome o;
     if (r.exitCode != exitCode) return o;
     o.doc = nlohmann::json::parse(r.out);
-    for (const auto& f : o.doc["fileList"]) o.files[f["path"].get<std::string>()] = f;
+    for (const auto& f : o.doc["fileList"]) {
+        o.files[f["path"].get<std::string>()] = f;
+        o.entries.push_back(f);
+    }
     for (const auto& f : o.doc["tree"]) o.folders.insert(f["path"].get<std::string>());
     return o;
 }
 
 // The path below a root-level folder: root-level names may be lost with the root directory.
 std::string tail(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// The listed files whose paths end in what lies below the root-level folder of path.
+std::vector<nlohmann::json> foundFor(const Outcome& o, const std::string& path) {
+    const auto end = tail(path);
+    std::vector<nlohmann::json> found;
+    for (const auto& j : o.entries)
+        if (j["path"].get<std::string>().ends_with(end)) found.push_back(j);
+    return found;
+}
 
 // Files found whose paths end in what lies below their root-level folder, saved byte-exact.
 void expectFilesSaved(const Outcome& o, const std::filesystem::path& out) {
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.path);
-        bool found = false;
-        for (const auto& [path, j] : o.files) {
-            if (path.size() < tail(f.path).size() || path.compare(path.size() - tail(f.path).size(), std::string::npos, tail(f.path)) != 0)
-                continue;
-            found = true;
+        const auto found = foundFor(o, f.path);
+        EXPECT_FALSE(found.empty()) << o.doc.dump(1);
+        for (const auto& j : found) {
             EXPECT_EQ(j["size"].get<std::size_t>(), f.size);
             EXPECT_EQ(test::slurp(out / j["savedAs"].get<std::string>()), content(f.path, f.size));
         }
-        EXPECT_TRUE(found) << o.doc.dump(1);
+    }
+}
+
+// Volumes that hold the same paths, told apart by their marks: every path is listed once for each
+// volume, saved under a name of its own, with the bytes of that volume.
+void expectFilesSavedPerVolume(const Outcome& o, const std::filesystem::path& out,
+                               const std::vector<std::string>& marks) {
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.path);
+        const auto found = foundFor(o, f.path);
+        EXPECT_EQ(found.size(), marks.size()) << o.doc.dump(1);
+        std::set<std::string> names;
+        std::map<std::string, std::size_t> copies;  // by mark
+        for (const auto& j : found) {
+            EXPECT_EQ(j["size"].get<std::size_t>(), f.size);
+            const auto name = j["savedAs"].get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name;
+            const auto bytes = test::slurp(out / name);
+            for (const auto& mark : marks)
+                if (bytes == content(f.path, f.size, mark)) ++copies[mark];
+        }
+        for (const auto& mark : marks) EXPECT_EQ(copies[mark], 1u) << "volume " << mark;
     }
 }
 
@@ -140,6 +176,37 @@
     EXPECT_GT(old, 0u) << o.doc.dump(1);  // the old folders' files are still found
 }
 
+// After the format the camera uses an old path again: both files come back, each with its own
+// content, and only the old one carries the deleted mark.
+TEST(DeepCliFat, PathUsedAgainAfterAFormatGivesBackBothFiles) {
+    TempDir dir;
+    const auto image = makeFatVolume(dir, "card.img", "-F 32 -s 2", "80M", "old");
+    const std::string v = "'" + image.string() + "'";
+    const SourceFile& before = kFiles[3];  // the last one written, far behind the new photo's clusters
+    const SourceFile today{before.path, 5000};
+    const auto photo = dir / "new.jpg";
+    std::ofstream(photo, std::ios::binary) << content(today.path, today.size, "new");
+    test::run("mkfs.fat -F 32 -s 2 " + v + " >/dev/null && MTOOLS_SKIP_CHECK=1 mmd -i " + v +
+              " ::/Trips ::/Trips/Beach && MTOOLS_SKIP_CHECK=1 mcopy -i " + v + " '" + photo.string() +
+              "' '::/" + today.path + "'");
+    UnchangedGuard guard(image);
+    const auto out = dir / "out";
+    const auto o = runDeep(dir, v + " --fs FAT32 --out '" + out.string() + "'");
+    const auto found = foundFor(o, today.path);
+    ASSERT_EQ(found.size(), 2u) << o.doc.dump(1);
+    std::size_t old = 0;
+    for (const auto& j : found) {
+        const bool deleted = j["deleted"].get<bool>();
+        SCOPED_TRACE(deleted ? "old" : "new");
+        old += deleted;
+        const SourceFile& f = deleted ? before : today;
+        if (!deleted) EXPECT_EQ(j["path"].get<std::string>(), today.path);
+        EXPECT_EQ(j["size"].get<std::size_t>(), f.size);
+        EXPECT_EQ(test::slurp(out / j["savedAs"].get<std::string>()), content(f.path, f.size, deleted ? "old" : "new"));
+    }
+    EXPECT_EQ(old, 1u);
+}
+
 TEST(DeepCliFat, ZeroedBootSectorsAreInferredWithTheirClusterSize) {
     struct Case {
         const char* name;
@@ -172,20 +239,37 @@
     }
 }
 
+// Where the volumes of makeTwoVolumeDisk lie, in sectors.
+constexpr std::uint64_t kFirstStart = 2048;
+constexpr std::uint64_t kSecondStart = 86016;
+constexpr std::uint64_t kVolumeSectors = 81920;  // 40M
+
+// A partitioned disk with two FAT32 volumes that hold the same paths, the first with content marked
+// "A", the second with content marked "B" and one more folder, ONLY2.
+std::filesystem::path makeTwoVolumeDisk(const TempDir& dir, bool secondKeepsBootSectors) {
+    // Same layout twice: the volumes use the same cluster numbers for their folders and files.
+    const auto first = makeFatVolume(dir, "a.img", "-F 32 -s 1", "40M", "A");
+    const auto second = makeFatVolume(dir, "b.img", "-F 32 -s 1", "40M", "B");
+    test::run("MTOOLS_SKIP_CHECK=1 mmd -i '" + second.string() + "' ::/ONLY2");
+    if (!secondKeepsBootSectors) {
+        test::writeSector(second, 0, test::zeroSector());
+        test::writeSector(second, 6, test::zeroSector());
+    }
+    const auto disk = dir / "disk.img";
+    const std::string d = "'" + disk.string() + "'";
+    const auto start1 = std::to_string(kFirstStart);
+    const auto start2 = std::to_string(kSecondStart);
+    test::run("truncate -s 90M " + d + " && printf 'label: dos\\nstart=" + start1 + ", size=" +
+              std::to_string(kVolumeSectors) + ", type=c\\nstart=" + start2 + ", type=c\\n' | sfdisk -q " + d);
+    test::run("dd if='" + first.string() + "' of=" + d + " bs=512 seek=" + start1 + " conv=notrunc status=none");
+    test::run("dd if='" + second.string() + "' of=" + d + " bs=512 seek=" + start2 + " conv=notrunc status=none");
+    return disk;
+}
+
 TEST(DeepCliFat, TwoVolumesInOneRangeShareOneRoot) {
     TempDir dir;
-    // Same layout twice: the volumes use the same cluster numbers for their folders.
-    const auto first = makeFatVolume(dir, "a.img", "-F 32 -s 1", "40M");
-    const auto second = makeFatVolume(dir, "b.img", "-F 32 -s 1", "40M");
-    test::run("MTOOLS_SKIP_CHECK=1 mmd -i '" + second.string() + "' ::/ONLY2");
     // The second volume loses its boot sectors: it is inferred, the first found by its boot sector.
-    test::writeSector(second, 0, test::zeroSector());
-    test::writeSector(second, 6, test::zeroSector());
-    const auto disk = dir / "disk.img";
-    test::run("truncate -s 90M '" + disk.string() + "' && printf 'label: dos\\nstart=2048, size=81920, type=c\\nstart=86016, "
-              "type=c\\n' | sfdisk -q '" + disk.string() + "'");
-    test::run("dd if='" + first.string() + "' of='" + disk.string() + "' bs=512 seek=2048 conv=notrunc status=none");
-    test::run("dd if='" + second.string() + "' of='" + disk.string() + "' bs=512 seek=86016 conv=notrunc status=none");
+    const auto disk = makeTwoVolumeDisk(dir, false);
     UnchangedGuard guard(disk);
     const auto out = dir / "out";
     const auto o = runDeep(dir, "'" + disk.string() + "' --fs FAT32 --out '" + out.string() + "'");
@@ -198,13 +282,49 @@
     EXPECT_EQ(folders.count("DCIM/100CANON"), 2u) << o.doc["tree"].dump();
     EXPECT_EQ(folders.count("ONLY2"), 1u);
     // Each volume's copy is read from its own volume; the second gets a collision name.
-    std::size_t copies = 0;
+    expectFilesSavedPerVolume(o, out, {"A", "B"});
+    const std::string holiday = "DCIM/100CANON/Holiday at the lake.jpg";
+    std::multiset<std::string> copies;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-        if (entry.path().filename().string().starts_with("Holiday at the lake")) {
-            ++copies;
-            EXPECT_EQ(test::slurp(entry.path()), content("DCIM/100CANON/Holiday at the lake.jpg", 300001));
-        }
-    EXPECT_EQ(copies, 2u);
+        if (entry.path().filename().string().starts_with("Holiday at the lake")) copies.insert(test::slurp(entry.path()));
+    EXPECT_EQ(copies.size(), 2u);
+    const std::multiset<std::string> expected{content(holiday, 300001, "A"), content(holiday, 300001, "B")};
+    EXPECT_TRUE(copies == expected);  // not EXPECT_EQ: it would print both files
+}
+
+TEST(DeepCliFat, TwoVolumesWithBootSectorsKeepTheirFilesApart) {
+    TempDir dir;
+    const auto disk = makeTwoVolumeDisk(dir, true);
+    UnchangedGuard guard(disk);
+    const auto out = dir / "out";
+    const auto o = runDeep(dir, "'" + disk.string() + "' --fs FAT32 --out '" + out.string() + "'");
+    ASSERT_EQ(o.doc["volumes"].size(), 2u);
+    EXPECT_EQ(o.doc["volumes"][0]["cluster0Start"], kFirstStart + 32 + 2 * 630 - 2);
+    EXPECT_EQ(o.doc["volumes"][1]["cluster0Start"], kSecondStart + 32 + 2 * 630 - 2);
+    EXPECT_EQ(o.folders.count("ONLY2"), 1u);
+    expectFilesSavedPerVolume(o, out, {"A", "B"});
+}
+
+// The other volume holds the same paths, so only the content shows that the range was kept.
+TEST(DeepCliFat, RangeOverOneVolumeGivesBackThatVolumeAlone) {
+    struct Case {
+        std::string mark;
+        std::uint64_t start;
+        std::size_t only2;  // how often the second volume's own folder is found
+    };
+    const Case cases[] = {{"A", kFirstStart, 0}, {"B", kSecondStart, 1}};
+    TempDir dir;
+    const auto disk = makeTwoVolumeDisk(dir, false);
+    UnchangedGuard guard(disk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const auto out = dir / ("out-" + c.mark);
+        const auto range = std::to_string(c.start) + ":" + std::to_string(c.start + kVolumeSectors);
+        const auto o = runDeep(dir, "'" + disk.string() + "' --fs FAT32 --range " + range + " --out '" + out.string() + "'");
+        ASSERT_EQ(o.doc["volumes"].size(), 1u);
+        EXPECT_EQ(o.folders.count("ONLY2"), c.only2);
+        expectFilesSavedPerVolume(o, out, {c.mark});
+    }
 }
 
 TEST(DeepCliNtfs, VolumeWithoutBootSectorAndMftRecordGivesBackNamedNestedFolders) {
